In the settings overlay, clearing the mouse-sensitivity box, or typing something that does not begin with a number such as "fast", and then confirming sets the sensitivity to 1%. Controls then barely move in linear mode, and the user's earlier setting is lost. Such an entry should leave the current sensitivity as it was, show it again in the box and report no change. Numeric entries should keep working as they do today.

The constructor gives `sensitivitySlider` a range from `minimumSensitivity` to `maximumSensitivity`, a "%" suffix and an editable value box, but it does not say how typed text becomes a value. That is left to JUCE's default, which strips the suffix, takes the leading run of digits, dots, commas and minus signs, and converts it with `getDoubleValue`. When nothing usable is there, the result is 0, and the range then raises 0 to 1. An entry that means nothing is therefore treated as a request for the lowest sensitivity. The editor reads `getSensitivity` and passes it to `changeSetting`, so the accidental 1 probably ends up in the saved settings as well.

`juce::Slider` has a hook for exactly this step, `valueFromTextFunction`, which receives the text after the suffix is stripped. I return the slider's current value from it when the text does not start with a number. JUCE compares the parsed value with the current one before it sets anything, so an equal value sends no notification, and the box text is refreshed afterwards. Handling this in `sliderValueChanged` would be too late: the old value is already overwritten by then, and a 1 from bad text looks the same as a deliberate 1. Restricting the characters the editor accepts would not help either, because an empty box would still read as 0.

Setting the hook replaces the whole default parse, so the new function has to repeat the parts that matter for valid input. It skips leading spaces and plus signs, and keeps the same leading run of characters. The extra step is a check that a digit follows at most one minus sign and at most one dot. Checking merely for a digit somewhere in the run would let ",5" or "--5" through, and those still convert to 0. Out-of-range numbers such as "0", "-5" or "500" are real numbers, so they pass through and the range limits them as before.

Take a current sensitivity of 137. With an empty box, the present code parses 0, which becomes 1, and a change is reported. With the new code, the parse gives 137, nothing is reported and the box shows 137% again. The text "fast" behaves the same way in both cases. Typing "80%" gives 80 before and after, and "500" still ends at 200.

The lambda captures `this`, which is safe because the slider is a member of the overlay and cannot outlive it. A test should start from a value other than 1, enter an empty string, "fast", "-" and ",5", and check that `getSensitivity` is unchanged and that no `mouseSensitivityChanged` message arrives. It should also pin "80", "+80", "80%", "0" and "500", so that the replacement parse stays in step with the default for numeric input.

@@ -17,6 +17,28 @@
 constexpr int controlsTop = 14 + 20;
 constexpr int textTop = 14 + 2;
 constexpr float textHeight = 13.0f;
+
+// The number that text typed into the value box starts with, read as the slider itself would
+// read it, or `currentValue` when it starts with none. The slider would take such text for 0,
+// which its range turns into the lowest sensitivity.
+double sensitivityFromText (const juce::String& text, double currentValue)
+{
+    auto number = text.trimStart();
+    while (number.startsWithChar ('+'))
+        number = number.substring (1).trimStart();
+    number = number.initialSectionContainingOnly ("0123456789.,-");
+
+    // A digit has to follow the optional sign and decimal point.
+    auto digits = number;
+    if (digits.startsWithChar ('-'))
+        digits = digits.substring (1);
+    if (digits.startsWithChar ('.'))
+        digits = digits.substring (1);
+    if (! juce::CharacterFunctions::isDigit (digits[0]))
+        return currentValue;
+
+    return number.getDoubleValue();
+}
 } // namespace
 
 SettingsOverlay::SettingsOverlay (const juce::String& titleText)
@@ -42,6 +64,11 @@
     sensitivitySlider.setSliderStyle (juce::Slider::IncDecButtons);
     sensitivitySlider.setRange (minimumSensitivity, maximumSensitivity, 1.0);
     sensitivitySlider.setTextValueSuffix ("%");
+    // Text without a number keeps the current value, so nothing is sent and the box shows it again.
+    sensitivitySlider.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        return sensitivityFromText (text, sensitivitySlider.getValue());
+    };
     sensitivitySlider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, sliderTextBoxWidth, sliderTextBoxHeight);
     sensitivitySlider.setColour (juce::Label::outlineColourId, juce::Colour (0xff444444));
     sensitivitySlider.addListener (this);
